When a service refuses a request with a JSON body whose "error" member is blank, we show a blank explanation even if "message" says what went wrong. An "error" integer too long for 64 bits also appears as garbled text. Users should see the useful message in both cases.

jsonMember tries "error" and then "message", and returns the first member for which is_string() holds. That test is too weak in two ways. A blank string passes it, so {"error":"","message":"name taken"} gives an empty explanation and "message" is never looked at. An integer too long for 64 bits also passes it, because the JSON layer keeps such a literal as a string value marked with a leading 0xFF byte. For {"error":123456789012345678901,"message":"busy"}, the result today is that stray byte followed by the digits.

I make the loop accept a member only if it is a real string with something other than white space in it. json::is_big_integer already recognises the marked integers, so they can be skipped just as an ordinary number in "error" is skipped now. For blankness I can use trimmed, which the plain-text case already relies on. The two bodies above then give "name taken" and "busy". I return the member's text as it came and do not trim it, so an explanation with blanks around its words reads as it does today.

The case that needs care is an object with a blank text and nothing better. If jsonMember returned nullopt there, serviceReason would go on to its text/plain branch, and a body of {"error":""} sent as text/plain would be shown raw, where today it gives an empty explanation. So I remember that a blank string was found and return an empty string in that case. One small difference follows: {"error":"  "} alone now gives an empty explanation instead of two blanks. A long integer with no usable "message" does give nullopt, as any other number does.

Tests should pin down the two example bodies, a white-space-only "error" with and without a "message", and {"error":""} sent as text/plain. A body where both members have text should still give "error".

@@ -28,15 +28,21 @@
     return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
 
-// The first string member of a JSON object body under one of the keys, tried in order.
+// The first string member of a JSON object body under one of the keys, tried in order, that is not
+// blank; an empty text when the only string members are blank.
 std::optional<std::string> jsonMember(std::string_view body) {
     auto doc = json::parse(body);
     if (!doc || !doc->is_object()) return std::nullopt;
+    std::optional<std::string> blank;
     for (std::string_view key : {"error", "message"}) {
         const json::value* m = doc->get_object().if_contains(key);
-        if (m != nullptr && m->is_string()) return std::string(m->get_string());
+        // An integer too long for 64 bits is held as a string value, but it is a number.
+        if (m == nullptr || !m->is_string() || json::is_big_integer(*m)) continue;
+        std::string text(m->get_string());
+        if (!trimmed(text).empty()) return text;
+        blank.emplace();
     }
-    return std::nullopt;
+    return blank;
 }
 
 } // namespace
@@ -57,6 +63,7 @@
         r.body.size() > kReasonBodyMax)
         return {};
     std::string text;
+    // An object whose explanation is blank explains nothing: its raw text is not shown instead.
     if (auto member = jsonMember(r.body))
         text = std::move(*member);
     else if (type == "text/plain" && r.body.size() <= kReasonMax)
